The PNG picture tests look only at the problem text that decoding returns. A file that is read with an empty problem but wrong pixels would still pass, and so would a refused file that hands out pixels anyway. Where these tests expect the plain grey picture to be read, with bytes after its end or with a large extra chunk after its header, they should also check that it shows what the fixture says: width, height, components and pixels. Damaged and oversized files should be confirmed to yield no pixels. A failure should say what went wrong.

The tests here judge a PNG file by one string. `isDamaged` calls `pictureProblem` and compares the start of the text with a fixed prefix, and the cases where a file should be read compare the same text with an empty string. But `Picture` carries more than that text. It has a `pixels` pointer, documented as null if there is a problem, and when the pointer is set it leads to a width, a height, a component count and the bytes. None of that is looked at in the places I am about to change, so half of what decoding promises goes unchecked.

The gap matters most where a file contains something unusual and should still be read. Take the plain grey picture with a `tEXt` chunk of 3,000,000 bytes after its header. Today the check is that the problem equals the empty string. If the decoder lost its place after skipping the chunk and returned a picture one row short, the problem would still be empty and the check would pass. With the new check, the height differs from the fixture's, and the failure prints the dimensions that were decoded.

The opposite gap is in the refusals. When the lowest byte of the width is raised and the stored CRC is left alone, the expected text is "is a damaged PNG picture (IHDR: CRC error)". A decoder that set this text and also left a half-filled `pixels` behind would satisfy the present check, although a caller that tests the pointer first would go on to use it. Under the new lines, `isDamaged` fails for such a result and says that there are pixels in spite of the problem. I keep the comparison with the exact text and put the `isDamaged` check beside it, because the two pin different things.

For the expected pixels I have two sources. One is to decode the unmodified file and compare the two results, but then a mistake that affects both would cancel out. The other is the fixture itself: `MadePicture` already states the width, height, components and pixels, with the bottom row first, which is the same order that `PicturePixels` uses. I take the fixture, since it is independent of the decoder. This means keeping the whole `MadePicture` as `plainGrey` instead of only its bytes. `made` stays as a name for those bytes, so the existing cases need not change, and it is defined after `plainGrey` in the same file, so the initialization order is safe.

`MadePicture` also has a tolerance for formats that lose some precision. PNG is lossless, so I compare exactly and do not use that field. The decoded bytes are a vector of `unsigned char` while the fixture holds a `std::string`, so I build a string from the vector before comparing. That compares the length as well as the content, and a buffer with too many or too few bytes fails too.

Both helpers return `testing::AssertionResult` rather than `bool`. Once a helper can fail for more than one reason, a bare "false" is a poor message, and in the loop over chunk types it would be followed only by the type. The result type works inside `EXPECT_TRUE` exactly as a `bool` does, so the callers of `isDamaged` keep their form and their streamed notes. `showsPlainGrey` checks the problem first and reports its text, so replacing the comparison with an empty string loses nothing: a non-empty problem still fails and is still printed.

The case with bytes after the end deserves a little more than the word "more". Four stray letters cannot be mistaken for PNG data, whereas a further `IDAT` chunk or the start of a second picture can. If a reader went on past the end, those are the inputs that would alter the pixels or the size. The second picture claims 1000 by 1000 pixels as RGBA, so taking its header by mistake would show up in the dimensions. I also include the empty string, which makes the unmodified picture the baseline of the same loop. The present check already accepts bytes after the end, and PNG ends at `IEND`, so I expect these variants to pass as well.

The picture of 30,000 by 30,000 has its own message and does not go through `isDamaged`, so it needs a separate check. I decode it once, keep the comparison with "can't hold a picture of its size", and then require that `pixels` is null. Decoding once means that the text and the pointer belong to the same result.

The comment at the top says that damage is recognised by the message prefix, which would then be only part of the truth, so it has to mention the missing pixels and the comparison with the fixture. The decoder itself needs no change: the null pointer on a problem is already its documented contract, and these checks hold it to that. The added cost is small, because the loop over large chunks still decodes each file once and then compares a small picture.

@@ -1,7 +1,8 @@
 /*
  * Tests how PNG files are judged, on the made plain grey picture and on files assembled here from
  * chunks. Each chunk has its big-endian length, its type, its data and a CRC-32 over type and
- * data, as PNG requires. Damage is recognised by the message prefix that isDamaged looks for.
+ * data, as PNG requires. Damage is recognised by the message prefix that isDamaged looks for, and
+ * by the lack of pixels. What is read is held against the pixels that the made picture shows.
  */
 #include "support/MadePictures.h"
 #include "support/PictureProblems.h"
@@ -31,12 +32,37 @@
                              std::string(3, '\0'));
 }
 
-bool isDamaged(std::string const& bytes)
+/// Whether a file is refused as damaged, and gives no pixels.
+testing::AssertionResult isDamaged(std::string const& bytes)
 {
-    return pictureProblem(bytes).find("is a damaged PNG picture (") == 0;
+    Picture const picture = decodePicture(bytes);
+    if (picture.problem.find("is a damaged PNG picture (") != 0)
+        return testing::AssertionFailure() << "the problem is \"" << picture.problem << '"';
+    if (picture.pixels)
+        return testing::AssertionFailure() << "there are pixels in spite of \"" << picture.problem << '"';
+    return testing::AssertionSuccess();
 }
 
-std::string const made = MadePictures::png()[3].bytes; // plain grey
+MadePicture const plainGrey = MadePictures::png()[3];
+std::string const made = plainGrey.bytes;
+
+/// Whether a file is read, and gives just the pixels of the plain grey picture.
+testing::AssertionResult showsPlainGrey(std::string const& bytes)
+{
+    Picture const picture = decodePicture(bytes);
+    if (!picture.problem.empty())
+        return testing::AssertionFailure() << "the problem is \"" << picture.problem << '"';
+    if (!picture.pixels)
+        return testing::AssertionFailure() << "there are neither pixels nor a problem";
+    PicturePixels const& pixels = *picture.pixels;
+    if (pixels.width != plainGrey.width || pixels.height != plainGrey.height ||
+        pixels.components != plainGrey.components)
+        return testing::AssertionFailure() << "it is " << pixels.width << " x " << pixels.height << " with "
+                                           << pixels.components << " components";
+    if (std::string(pixels.bytes.begin(), pixels.bytes.end()) != plainGrey.pixels)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,7 +77,10 @@
 {
     for (std::size_t size = signature.size(); size < made.size(); ++size)
         EXPECT_TRUE(isDamaged(made.substr(0, size))) << size;
-    EXPECT_EQ(pictureProblem(made + "more"), "");
+    // What follows the end changes nothing, even if it looks like image data or another picture.
+    for (std::string const& after : {std::string(), std::string("more"), chunk("IDAT", "x"),
+                                     signature + head(1000, 1000, 8, 6)})
+        EXPECT_TRUE(showsPlainGrey(made + after)) << after.size() << " bytes after the end";
 }
 
 TEST(PngPicture, SaysWhatIsWrongInTheWordsOfTheLibrary)
@@ -61,6 +90,7 @@
     // byte of the width and leaves the stored CRC wrong.
     ++changed[16 + 3]; // the width
     EXPECT_EQ(pictureProblem(changed), "is a damaged PNG picture (IHDR: CRC error)");
+    EXPECT_TRUE(isDamaged(changed));
     // 40 bytes end 7 bytes past the 33 of signature and header chunk.
     EXPECT_EQ(pictureProblem(made.substr(0, 40)), "is a damaged PNG picture (it ends before its end)");
 }
@@ -68,8 +98,9 @@
 TEST(PngPicture, IsNoLargerThanItsFileExplains)
 {
     std::string const end = chunk("IDAT", "x") + chunk("IEND", "");
-    EXPECT_EQ(pictureProblem(signature + head(30'000, 30'000, 8, 6) + end),
-              "can't hold a picture of its size");
+    Picture const huge = decodePicture(signature + head(30'000, 30'000, 8, 6) + end);
+    EXPECT_EQ(huge.problem, "can't hold a picture of its size");
+    EXPECT_FALSE(huge.pixels) << "there are pixels in spite of the problem";
     // Both of these reach decoding with a single byte of image data and must fail as damage, not
     // as a size.
     EXPECT_TRUE(isDamaged(signature + head(32'768, 1, 8, 6) + end)) << "beyond what the toolkit can count";
@@ -84,5 +115,5 @@
     std::string const rest = made.substr(head.size());
     for (char const* const type :
          {"iCCP", "tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "hIST", "pCAL", "sCAL", "tIME", "oFFs", "prVt"})
-        EXPECT_EQ(pictureProblem(head + chunk(type, std::string(3'000'000, 'x')) + rest), "") << type;
+        EXPECT_TRUE(showsPlainGrey(head + chunk(type, std::string(3'000'000, 'x')) + rest)) << type;
 }
